The attached station window changes the station's firmware only through the Firmware button and its file chooser. A technician who already has the image open in a file manager has to find it a second time, and a file dragged onto the window is simply not taken. Let one firmware file be dropped anywhere on the window and handled as a chosen file is, with the same refusal messages. The drag should be turned down while no station is attached, and for several files, a folder, or a source that does not allow copying. The button must keep working as it does now.

In this window a firmware swap starts in one place. The constructor connects the click of `firmwareButton` to `chooseFirmware`, which asks `env_.chooseFirmwareFile` for a path, opens the file and passes its descriptor to `remote_->swapImage`. Everything after the path is known works for any path, but it can only be reached through the chooser. The window does not take drops, so dragging an image onto it has no effect.

Two things are needed: a way to receive drag events, and a way to run the second half of `chooseFirmware` with a path that did not come from the chooser. The usual Qt answer to the first is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the widget. That means new declarations in the class, and I want to keep this inside the implementation file, because no user of `AttachedWindow` needs to know about it.

An event filter gives the same result without touching the class. `FirmwareDrop` is a small `QObject` in an anonymous namespace. It makes itself a child of the window, turns on `setAcceptDrops` and installs itself as the window's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt offers a drag over a child that takes no drops to the nearest parent that does, so the labels and the tiles area should count as part of the window. I still have to check that no tile accepts drops itself.

The second half of `chooseFirmware` becomes a free function, `offerFirmware`. It takes the remote, the message presenter, the path and a callback for the station's refusal. `swapRefused` is a private member, so a free function cannot call it, but a lambda written inside a member function can, and that is what both callers pass. I prefer this to copying the open and the swap into the drop handler, because two copies of the refusal text would drift apart sooner or later.

The descriptor's lifetime stays correct after the move. The `QFile` is now local to `offerFirmware` and closes when that function returns, just as it closes today when `chooseFirmware` returns. The station feed's contract says that the caller may close the descriptor once `swapImage` returns, so nothing has to keep the file open until the answer arrives. The presenter is passed by reference and used only before the return, so its lifetime is no concern either.

What the window accepts is decided when the drag enters. `firmwareIn` returns a path only if the source allows a copy, the drop carries exactly one local path, and that path is a regular file. Otherwise it returns an empty string, which stands for a drag with nothing to take. I keep the result in `path_` so that the mouse moves that follow do not read the drag's data and query the file system again. A drag that leaves the window clears it.

Whether a station is attached can change during a drag, so that is asked again on each move and at the drop itself. The condition is `remote_->isAttached()`. If the station stops while the file hovers over the window, the next move is ignored and a drop is turned down. The path is kept meanwhile, so the drag can be accepted again if the station comes back before the button is released.

Two drags show the difference. Dropping `/tmp/new.mot`, a readable file, on an attached window does nothing today. With the filter, `paths.size()` is 1 and `isFile()` is true, so `path_` becomes `/tmp/new.mot` and the drop leads to `swapImage` with that path. Dropping `/tmp/a.mot` and `/tmp/b.mot` together gives a size of 2, so `path_` stays empty, `takes` calls `ignore()` and the station is not asked. Picking the first of the two would be a guess about which image goes into radios, and I do not want the window to guess.

A folder fails the `isFile()` test and is turned down while it is still being dragged. A file that exists but cannot be read by this user is different: it passes `isFile()`, the drop is accepted, and `offerFirmware` then fails to open it. The user gets the existing "%1 was refused: %2" message with the file's name and the system's reason, under the title "Firmware refused". That says more than a drag cursor that refuses without a word. I do not check the file's extension either, since the chooser has an "All files" filter and the station checks the content itself.

The filter sets the drop action to `Qt::CopyAction` and requires that the source offers it. The window only reads the file, so the source must never be told that it was moved, because a file manager could then treat the original as gone. A source that offers only a move is therefore turned down.

The handover must not run inside the drop event. `env_.messages` is by default a modal message box, and opening one while the drop is still being delivered could leave the program the file came from waiting until the box is dismissed. The drop callback therefore schedules `offerFirmware` with `QTimer::singleShot(0, this, ...)`. Passing the window as context means that the call is dropped if the window is destroyed first. If the station goes away in that short gap, `swapImage` is called just as it would be when the station goes away while the chooser is open.

I considered asking for confirmation, because a drop is one gesture while the chooser takes a click and a selection. The station already refuses a swap while a radio is updating, and `swapRefused` words that case. A wrong image is undone by dropping the right one before the next radio goes on. A question would also make the drop hardly quicker than the button, so I leave it out. I also add no new text to the window, because any new string would need translating too.

For the button, the behaviour stays the same. An empty path from the chooser still returns early. A file that cannot be opened still produces the same message, title and icon, and an error from the station still goes to `swapRefused` with the path. A successful swap still shows nothing. The comment on why the file is handed over open moves to `offerFirmware`, where that now happens.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window, with mime data holding one file URL and a recording presenter in the environment. With a station attached, both events should end up accepted with the copy action, and the swap should follow once the event loop has run. It should also pin down that two files, a folder and a move-only source are ignored, and that nothing is accepted before a station is attached. An unreadable file should give exactly one message, and that message should arrive after the drop event has returned, not during it.

@@ -6,7 +6,8 @@
  * change was last signalled, so an updating tile can add the time since then to the station's
  * reported elapsed time. A one-second clock re-presents updating tiles and refreshes the totals.
  * Pause and firmware swaps are asynchronous calls whose errors come back to callbacks that word
- * them for the user.
+ * them for the user. A firmware file comes from the Firmware button's chooser or is dropped on the
+ * window; offerFirmware hands either one to the station.
  */
 #include "attached_window.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,8 +36,99 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace rqv5 {
+
+namespace {
+
+// Hands the file at `path` to the station open: the station, perhaps another
+// user's service, reads what this user may read, and checks it itself. Its
+// refusal, if any, comes to `refused` later.
+void offerFirmware(bus::RemoteStation& remote, const MessagePresenter& messages, const QString& path,
+                   std::function<void(const bus::RemoteStation::CallError&)> refused) {
+    QFile file(path);
+    // The open runs with this user's rights, so a file the user cannot read is refused here with
+    // the system's reason, before the station is called.
+    if (!file.open(QIODevice::ReadOnly)) {
+        messages(translate("station_window", "%1 was refused: %2")
+                     .arg(QFileInfo(path).fileName(), file.errorString()),
+                 translate("station_window", "Firmware refused"), MessageIcon::Warning);
+        return;
+    }
+    // The call carries its own copy of the descriptor: the file may close now.
+    remote.swapImage(file.handle(), path,
+                     [refused = std::move(refused)](
+                         const std::optional<bus::RemoteStation::CallError>& error) {
+                         // A successful swap shows nothing here.
+                         if (error)
+                             refused(*error);
+                     });
+}
+
+// Takes one firmware file dropped anywhere on `window`, while `ready` says so,
+// and tells its path to `dropped`. It lives as long as the window.
+class FirmwareDrop : public QObject {
+public:
+    FirmwareDrop(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(window), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked at once a drag; the moves that follow go by what was found.
+            path_ = firmwareIn(*static_cast<QDropEvent*>(event));
+            takes(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            takes(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            path_.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = takes(*static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(path_, QString());
+            if (taken)
+                dropped_(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one regular file the drag carries; empty for anything else, and for
+    // a source that does not let it be copied.
+    static QString firmwareIn(const QDropEvent& drop) {
+        if (!(drop.possibleActions() & Qt::CopyAction))
+            return {};
+        const QStringList paths = droppedFilePaths(drop.mimeData());
+        return paths.size() == 1 && QFileInfo(paths.first()).isFile() ? paths.first() : QString();
+    }
+    // Answers the drag. The file is only read, so the source is told of a copy, never of a move.
+    bool takes(QDropEvent& drop) const {
+        if (path_.isEmpty() || !ready_()) {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+    QString path_; // the file of the drag over the window now
+};
+
+} // namespace
 
 AttachedWindow::AttachedWindow(const QDBusConnection& connection, StationWindowEnvironment environment,
                                QWidget* parent)
@@ -89,6 +182,18 @@
 
     connect(pauseButton, &QPushButton::clicked, this, &AttachedWindow::togglePause);
     connect(firmwareButton, &QPushButton::clicked, this, &AttachedWindow::chooseFirmware);
+    // The file is offered once the drop event is over: a message box opened within it could hold
+    // up the program the file was dragged from.
+    new FirmwareDrop(
+        this, [this] { return remote_->isAttached(); },
+        [this](const QString& path) {
+            QTimer::singleShot(0, this, [this, path] {
+                offerFirmware(*remote_, env_.messages, path,
+                              [this, path](const bus::RemoteStation::CallError& error) {
+                                  swapRefused(path, error);
+                              });
+            });
+        });
     // On attach, every cable the remote lists is treated as just told: its timer restarts and its
     // tile is presented before the labels refresh.
     connect(remote_.get(), &bus::RemoteStation::attached, this, [this] {
@@ -213,29 +318,14 @@
     });
 }
 
-// The chosen file goes to the station open: the station, perhaps another
-// user's service, reads what this user may read, and checks it itself.
+// Asks for a firmware file and offers it to the station, as a dropped one is.
 void AttachedWindow::chooseFirmware() {
     // An empty path means the chooser was cancelled.
     const QString path = env_.chooseFirmwareFile(this);
     if (path.isEmpty())
         return;
-    QFile file(path);
-    // The open runs with this user's rights, so a file the user cannot read is refused here with
-    // the system's reason, before the station is called.
-    if (!file.open(QIODevice::ReadOnly)) {
-        env_.messages(translate("station_window", "%1 was refused: %2")
-                          .arg(QFileInfo(path).fileName(), file.errorString()),
-                      translate("station_window", "Firmware refused"), MessageIcon::Warning);
-        return;
-    }
-    // The call carries its own copy of the descriptor: the file may close now.
-    remote_->swapImage(file.handle(), path,
-                       [this, path](const std::optional<bus::RemoteStation::CallError>& error) {
-                           // A successful swap shows nothing here.
-                           if (error)
-                               swapRefused(path, *error);
-                       });
+    offerFirmware(*remote_, env_.messages, path,
+                  [this, path](const bus::RemoteStation::CallError& error) { swapRefused(path, error); });
 }
 
 // The station's refusal as the station's own window words it, in this
